The AV1 rule for joining whole videos is written out twice: once to decide whether AV1 can be offered, and once when the join is checked. The export item is also filled in field by field in two places, for a segment and for a joined video. If one copy changes and the other does not, the user may be offered AV1 for a join that is then refused, or a job may miss a setting. Each of these rules should exist once and serve both uses. Results, messages and queued jobs must stay exactly as they are.

The overload of av1_possible that takes avx2 answers a question before a join is requested: can AV1 be offered for these videos? The Av1 case in check_join_sources answers it again when the join is checked. Today both spell out the same steps. They refuse a zero width or height, call square_pixel_size on the first video, pass both sides through join_plan_dimension, and test for sides above 63 with SVT listed and AVX2 present. AOM is the fallback. The comment in av1_possible says outright that it is the same rule, and that comment and the opening one are all that keep the two copies together.

The two copies agree now, so no input gives a wrong answer. The weakness is what happens when the rule moves. Suppose someone raises the SVT limit in check_join_sources and misses av1_possible. With AOM not listed, the interface then offers AV1 for a size that the join refuses with kAv1Unavailable. The application code does ask av1_possible before it queues a join, so a disagreement would reach the user directly.

The second duplication is the ExportItem. make_item copies the frame rate, path, output folder, range, stream index, size, quality, codec and Matroska flag one assignment at a time. queue_join_videos does the same for the first video of the join. ExportItem has default values for its members, so a field added to the record and set in only one of these places compiles quietly and leaves the other kind of job with the default.

I want one function per rule. join_frame turns the first video into the frame of the joined video, or gives nothing when a side is zero. join_av1_codec takes that frame and the three encoder facts and gives Av1Svt, Av1Aom or nothing. describe_item fills an ExportItem from a MediaInfo, a range, the settings, a codec and a Matroska flag. All three belong in the anonymous namespace, because nothing outside this source needs them and the public signatures can stay as they are.

The rounding has to sit inside the shared frame function and not only the comparison with 63. join_plan_dimension makes an odd side even by going up, so a square-pixel video of 63×63 has a 64×64 plan and passes the SVT size test. A helper that compared raw display sizes in one caller and plan sizes in the other would bring back the disagreement that I am trying to rule out. With join_frame as the only source of the size, both callers compare the same numbers.

I considered having av1_possible call check_join_sources with the codec set to Av1 and test the result. That would change its answers. av1_possible accepts a single video and judges only the first one, while check_join_sources demands at least two videos and fails when any duration is missing. The offer would then disappear for reasons that have nothing to do with AV1. Sharing the two small steps keeps that difference intact.

Another candidate is media::choose_av1_encoder, which takes the same flags and a size. It would remove even more code, but I would first have to check that its size limit and its treatment of AVX2 match the join rule exactly. The segment export probably relies on it for unrounded display sizes. I leave that merge alone, because this work must not alter any result, and keep the join rule as it is written today.

The codec and the Matroska flag are parameters of describe_item because the two callers obtain them differently. make_item passes needs_matroska with the user's CodecChoice, so only Copy can give true. queue_join_videos passes what the plan decided for all the sources. If describe_item worked out Matroska itself, a copy join whose first video fits MP4 but whose second does not would get an item that contradicts its plan.

Take a first video of 1920×1080 with square pixels, both encoders listed and AVX2 present. At present av1_possible computes w as 1920 and h as 1080, passes the SVT test and returns true, and check_join_sources sets plan.codec to Av1Svt. With the helpers, join_frame gives 1920×1080, join_av1_codec gives Av1Svt, av1_possible returns true because a codec is present, and the plan receives the same Av1Svt.

Now take 64×40 with square pixels, SVT listed, AOM not listed and AVX2 present. The height of 40 is not above 63, so today the first condition fails in both places. av1_possible returns aom_listed, which is false, and check_join_sources fails with kAv1Unavailable. Afterwards join_av1_codec gives nothing, which av1_possible reports as false and check_join_sources turns into the same failure. With AOM listed as well, the answers become true and Av1Aom, before and after.

queue_join_videos also tests the first video's duration again after the plan has succeeded. The plan's own loop already fails with unknown_duration for any video whose duration is absent or zero, and the first video is one of them. The second test can therefore never fire, and I drop it. Dereferencing first.duration_ms stays safe because it happens only after the plan is known to be good, and a comment next to the call says so.

Order matters in a few spots. check_join_sources must still test the size of the first video before it looks at any duration, so the empty result of join_frame becomes the failure about the size at the same point as before. av1_possible must test for an empty list before it calls front(). In queue_join_videos the item must read the codec and the Matroska flag before the plan is moved into the request. It does, because the item is built in its own statement ahead of the call that queues the job.

The comments need care too. The opening comment says that av1_possible repeats the AV1 rule, which becomes false, so it should say where the rule lives. The remarks about the 63 limit and the AOM fallback move to join_av1_codec, and the one about square pixels stays with the plan, where it explains how the other videos are fitted. The note on why Matroska follows the CodecChoice stays in make_item, since that decision is still made there.

A test should pin the agreement itself. For two valid videos, av1_possible and the success of check_join_sources under Av1 should match for every combination of the three flags, with first sizes such as 1920×1080, 64×40 and 63×63, and with a zero side giving false and the size message. A second test should queue a join and compare the whole item with the expected fields: start 0, end at the first duration, and the codec and Matroska flag of the plan. A join with an unknown first duration should still fail with the duration sentence and queue nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns probed media and the user's export settings into ExportItem and JoinPlan records and
- * queues them as export jobs. make_item holds the per-segment checks and the codec mapping that
- * both build_export_item overloads share. check_join_sources validates a join and picks between a
- * stream-copy join and an encoding one, and av1_possible repeats its AV1 rule so that the choice
- * can be offered before a join is requested. The queue_* functions do their checks, including name
+ * queues them as export jobs. describe_item fills the ExportItem of a segment and of a join alike.
+ * make_item holds the per-segment checks and the codec mapping that both build_export_item
+ * overloads share. check_join_sources validates a join and picks between a stream-copy join and an
+ * encoding one. It shares join_frame and join_av1_codec with av1_possible, so the AV1 choice offered
+ * before a join is requested follows the rule that the join itself is checked by. The queue_*
+ * functions do their checks, including name
  * templates, before calling enqueue_export_job, and they report each problem as a sentence for the
  * user through Result or Status.
  */
@@ -34,9 +36,41 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
-}  // namespace
-
-namespace {
+// Fills an item from a probed video. The codec and the container are the caller's decision: a
+// segment takes them from the settings, a join from its plan.
+ExportItem describe_item(const media::MediaInfo& media, std::uint64_t start_ms, std::uint64_t end_ms,
+                         const ExportSettings& settings, VideoCodec codec, bool matroska) {
+  ExportItem item;
+  item.frame_rate = media.frame_rate;
+  item.source = media.path;
+  item.output_dir = resolve_output_dir(settings, media.path);
+  item.start_ms = start_ms;
+  item.end_ms = end_ms;
+  item.video_stream = media.video_stream;
+  item.width = media.width;
+  item.height = media.height;
+  item.matroska = matroska;
+  item.quality = settings.quality;
+  item.codec = codec;
+  return item;
+}
+
+// The frame of a joined video, from its first source: square pixels, both sides rounded as the plan
+// needs them. Absent when the source has no size.
+std::optional<media::PixelSize> join_frame(const media::MediaInfo& first) {
+  if (first.width == 0 || first.height == 0) return std::nullopt;
+  const media::PixelSize frame = media::square_pixel_size(first);
+  return media::PixelSize{join_plan_dimension(frame.width), join_plan_dimension(frame.height)};
+}
+
+// The AV1 encoder of a join with this frame; absent when none fits. SVT needs both sides above 63,
+// the encoder listed and AVX2. AOM is the fallback whenever it is listed, so a 64×40 frame
+// (40 ≤ 63) can only get AOM.
+std::optional<VideoCodec> join_av1_codec(const media::PixelSize& frame, bool svt_listed, bool aom_listed, bool avx2) {
+  if (frame.width > 63 && frame.height > 63 && svt_listed && avx2) return VideoCodec::Av1Svt;
+  if (aom_listed) return VideoCodec::Av1Aom;
+  return std::nullopt;
+}
 
 Result<ExportItem> make_item(const media::MediaInfo& media, std::uint64_t start_ms, std::uint64_t end_ms,
                              const ExportSettings& settings, bool svt_listed, bool aom_listed,
@@ -76,21 +110,9 @@
       break;
   }
 
-  ExportItem item;
-  item.frame_rate = media.frame_rate;
-  item.source = media.path;
-  item.output_dir = resolve_output_dir(settings, media.path);
-  item.start_ms = start_ms;
-  item.end_ms = end_ms;
-  item.video_stream = media.video_stream;
-  item.width = media.width;
-  item.height = media.height;
   // This uses the user's CodecChoice, not the mapped codec, so every H.264 or AV1 item gets false,
   // and only Copy can need Matroska.
-  item.matroska = needs_matroska(media, settings.codec);
-  item.quality = settings.quality;
-  item.codec = codec;
-  return item;
+  return describe_item(media, start_ms, end_ms, settings, codec, needs_matroska(media, settings.codec));
 }
 
 }  // namespace
@@ -142,15 +164,9 @@
 
 bool av1_possible(const std::vector<const media::MediaInfo*>& videos, bool svt_listed, bool aom_listed, bool avx2) {
   // Only the first video is judged, and a single video is accepted, unlike check_join_sources.
-  if (videos.empty() || videos.front()->width == 0 || videos.front()->height == 0) return false;
-  const media::PixelSize frame = media::square_pixel_size(*videos.front());
-  std::uint32_t w = join_plan_dimension(frame.width);
-  std::uint32_t h = join_plan_dimension(frame.height);
-  // This is the same rule as the Av1 case of check_join_sources, applied to the rounded plan size.
-  // A 1920×1080 frame may use SVT. A 64×40 frame (40 ≤ 63) can only get AOM, so the answer then
-  // rests on aom_listed alone.
-  if (w > 63 && h > 63 && svt_listed && avx2) return true;
-  return aom_listed;
+  if (videos.empty()) return false;
+  const std::optional<media::PixelSize> frame = join_frame(*videos.front());
+  return frame && join_av1_codec(*frame, svt_listed, aom_listed, avx2).has_value();
 }
 
 Result<JoinPlan> check_join_sources(const std::vector<const media::MediaInfo*>& videos,
@@ -163,14 +179,14 @@
   // Checked before first is dereferenced, so an empty list never reaches front().
   if (videos.size() < 2) return fail("Для склейки нужно выбрать минимум два видео.");
   const media::MediaInfo& first = *videos.front();
-  if (first.width == 0 || first.height == 0) return fail("Не удалось определить размер первого видео.");
+  const std::optional<media::PixelSize> frame = join_frame(first);
+  if (!frame) return fail("Не удалось определить размер первого видео.");
 
   JoinPlan plan;
   // The joined video has square pixels and the first video's shape on screen;
   // the others are fitted into it by their own shapes.
-  const media::PixelSize frame = media::square_pixel_size(first);
-  plan.width = join_plan_dimension(frame.width);
-  plan.height = join_plan_dimension(frame.height);
+  plan.width = frame->width;
+  plan.height = frame->height;
   plan.total_ms = 0;
   for (const media::MediaInfo* v : videos) {
     if (!v->duration_ms || *v->duration_ms == 0) return fail(unknown_duration(*v));
@@ -197,12 +213,8 @@
       plan.codec = VideoCodec::H264;
       break;
     case CodecChoice::Av1:
-      // SVT needs both plan sides above 63, the encoder listed and AVX2. AOM is the fallback
-      // whenever it is listed.
-      if (plan.width > 63 && plan.height > 63 && svt_listed && avx2)
-        plan.codec = VideoCodec::Av1Svt;
-      else if (aom_listed)
-        plan.codec = VideoCodec::Av1Aom;
+      if (const auto av1 = join_av1_codec(*frame, svt_listed, aom_listed, avx2))
+        plan.codec = *av1;
       else
         return fail(std::string(kAv1Unavailable));
       break;
@@ -277,23 +289,12 @@
   auto plan = check_join_sources(videos, settings, svt_listed, aom_listed, avx2);
   if (!plan) return plan.failure();
   const media::MediaInfo& first = *videos.front();
-  if (!first.duration_ms || *first.duration_ms == 0) return fail(unknown_duration(first));
-
-  // The request's item describes the first video in full, from 0 to its duration.
-  ExportItem item;
-  item.frame_rate = first.frame_rate;
-  item.source = first.path;
-  item.output_dir = resolve_output_dir(settings, first.path);
-  item.start_ms = 0;
-  item.end_ms = *first.duration_ms;
-  item.video_stream = first.video_stream;
-  item.width = first.width;
-  item.height = first.height;
+
+  // The request's item describes the first video in full, from 0 to its duration, which a valid
+  // plan guarantees to be known and above zero.
   // Matroska and codec come from the join plan, not from needs_matroska or make_item, so they
   // match what the plan decided for all sources.
-  item.matroska = plan->matroska;
-  item.quality = settings.quality;
-  item.codec = plan->codec;
+  ExportItem item = describe_item(first, 0, *first.duration_ms, settings, plan->codec, plan->matroska);
   enqueue_export_job(queue, tools, fmt::format("Склейка · {}", first.file_name),
                      ExportRequest{std::move(item), {}, std::move(plan.value()), {}, NameSpec::merged()});
   return {};
